When several parts of one WorkerPool::Run call throw, the header promises the caller the first exception. Today, an exception from part 0 always wins, even if a worker's part failed earlier, so the original failure can be hidden behind a later one. Run should throw the exception that was caught first, whichever part it came from. It should still wait for every part to end before throwing.

Run executes part 0 on the calling thread and keeps whatever it throws in a local exception_ptr, own. The workers record theirs separately: Work takes failedMutex_ and stores the current exception in failed_ if that is still empty. Among the workers, then, the first one caught wins. Once running_ has reached zero, Run checks own before failed_, so part 0 never competes with the others and its exception is preferred unconditionally. The header says that the first exception is thrown when several parts throw, and this order of checks breaks that promise.

Suppose part 2 throws std::runtime_error("a") and a worker stores it in failed_, and a little later part 0 throws std::logic_error("b"). At present own holds "b", Run rethrows it, and "a" is never reported. That loss matters because parts of one task tend to depend on each other, so the later exception may only be a consequence of the earlier one. With a single record, "a" is already in failed_ when part 0 fails, "b" is dropped, and the caller gets "a". If part 0 throws "b" first, failed_ holds "b" and the worker's later "a" is dropped, so the caller gets "b" as it does today.

Swapping the two checks at the end of Run would not help, because it would merely prefer the workers unconditionally instead. The order has to be decided at the moment of catching, and failedMutex_ with the test for an empty failed_ already does exactly that for the workers. I therefore send part 0 through the same rule. A small function in the anonymous namespace, RunPart, calls the task for one part and keeps the exception only if none has been kept yet, and both Run and Work use it. It receives the mutex and the exception_ptr as arguments, so the class declaration stays as it is.

The synchronization still holds. RunPart lets no exception of the task escape, so Run always reaches the wait on running_, and no worker is still at work when it returns or throws. Run reads failed_ without the lock, but only after it has seen running_ at zero with an acquire load. Each worker decrements running_ with acq_rel after its catch block has ended, so its write to failed_ is visible by then, and part 0 writes on the calling thread itself. When only one part throws, the caller gets the same exception as before.

"First" here means the first part to take failedMutex_ in its catch block, which is the only order the pool can observe; two parts that throw at nearly the same instant may be recorded either way. A test should therefore leave a clear gap: a worker's part throws one type at once, part 0 throws another type after a short sleep, and Run must throw the worker's type. The mirrored case, with part 0 throwing well before the worker, should yield part 0's type, and a following Run that throws nothing should return normally.

@@ -36,6 +36,18 @@
   }
 }
 
+// Runs one part of a round. What it throws is kept in `first`, unless another part of the
+// round has thrown before it; `mutex` guards `first` while the parts run.
+void RunPart(const std::function<void(int)>& task, int part, std::mutex& mutex,
+             std::exception_ptr& first) {
+  try {
+    task(part);
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    if (!first) first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void WaitAtLeast(const std::atomic<int>& counter, int least) {
@@ -70,16 +82,10 @@
   running_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
   round_.fetch_add(1, std::memory_order_release);
   round_.notify_all();
-  std::exception_ptr own;
-  try {
-    task(0);
-  } catch (...) {
-    own = std::current_exception();
-  }
+  RunPart(task, 0, failedMutex_, failed_);
   // Whatever part 0 did, no worker may still be at work when this returns.
   SpinThenWait(running_, [](int v) { return v == 0; });
   task_ = nullptr;
-  if (own) std::rethrow_exception(own);
   if (failed_) std::rethrow_exception(failed_);
 }
 
@@ -89,12 +95,7 @@
     SpinThenWait(round_, [seen](int v) { return v != seen; });
     seen = round_.load(std::memory_order_acquire);
     if (stop_) return;
-    try {
-      (*task_)(part);
-    } catch (...) {
-      std::lock_guard lock(failedMutex_);
-      if (!failed_) failed_ = std::current_exception();
-    }
+    RunPart(*task_, part, failedMutex_, failed_);
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_all();
   }
 }
